`DeflateJoin::openFinalBlock` keeps the stream's final block even when that block holds no data, and then appends an empty stored block after it. The joined stream therefore carries two empty blocks in a row where one is enough, which wastes bytes at each such join and gives decoders a useless block to parse. When the final block is empty, whether stored or Huffman-coded, the result should end with just the one empty stored block, and the returned size should shrink accordingly, even below the input size. Streams whose final block holds data, and the results of `findFinalBlock`, must stay as they are.

`openFinalBlock` finds the final block, clears its final bit, and writes an empty stored block starting at `block.endBit`. It does this whatever the final block contains. If that block has no data, it survives as a non-final empty block, and a second empty block follows it immediately. The result is valid, but the first of the two does nothing for a decoder.

An empty final block is an ordinary thing for an encoder to emit. An encoder that has already flushed all its data still has to end the stream somehow, and a final block containing only the end-of-block code is the cheapest way. `PngWriter` calls `openFinalBlock` for each segment except the last and takes the return value as the segment's size, so any wasted bytes probably go straight into the image.

Take the two-byte stream 03 00, a fixed Huffman block with only the end-of-block code. Its header is at bit 0 and its end is at bit 10. The present code clears the final bit, computes `aligned` as (10 + 10) >> 3 = 2, and returns 6 with the bytes 02 00 00 00 FF FF. If the stored block starts at bit 0 instead, `aligned` is (0 + 10) >> 3 = 1, byte 0 becomes zero, and the result is 00 00 00 FF FF with a size of 5.

The stored form wastes more. For 01 00 00 FF FF the header is at bit 0 and the end at bit 40, so `aligned` is 6 today and the function returns 10: two identical empty stored blocks back to back. Starting at the header bit gives 00 00 00 FF FF and a size of 5, which is the input with its final bit cleared. I need no separate branch for this case, because the overwritten length fields receive the values they already had.

So the whole change in the output comes down to where the stored block starts: `block.headerBit` when the final block is empty, `block.endBit` otherwise. I put that choice in one local, `markerBit`, and let the existing masking, zeroing and `aligned` arithmetic run from it. Clearing the final bit can stay unconditional. In the empty case the bit lies at or after `markerBit`, so it is zeroed anyway, either by the mask or by the loop.

The remaining question is how to know that the block is empty. Comparing `endBit - headerBit` with 10 would identify an empty fixed block, but a dynamic block has a header of variable length, so its bit length says nothing reliable. The walker is the right place to ask. `skipStoredBlock` already has the length in hand, and at the start of `skipCodes` the literal/length table is ready, so one lookup tells whether the first code is `End`. That costs one extra lookup per Huffman block and leaves the inner loop alone.

I cannot add a field to `FinalBlock`, because it is declared in the public header and this work stays inside the implementation. The walker therefore remembers the emptiness of the block it walked last and exposes it through an accessor. A small helper in the anonymous namespace, `walkToFinalBlock`, takes over the null check and the nothrow allocation and returns the flag next to the positions. `DeflateJoin::findFinalBlock` calls it and ignores the flag, so its callers get the same `headerBit`, `endBit` and result as before.

The room guarantee needs a check, since the header promises that five bytes after the stream suffice. `markerBit` is never greater than `endBit`, so the stored block never ends later than it does today, and the upper bound holds. The lower side does change: an empty dynamic block can take more bytes than the stored block that replaces it, so the returned size can be smaller than `size`. I say so in the comment above the function, because a reader may otherwise assume that opening a stream only makes it longer.

I considered going further for a non-empty stored final block. It already ends on a byte boundary, so clearing its final bit would be enough for joining. However, the header promises that the result ends with the sync-flush marker 00 00 FF FF, and a data block would not end that way. With an empty final block the marker is still written, so that promise holds, and I leave the non-empty case alone.

Tests should pin the two byte sequences above with their sizes, 5 in both cases. They should also cover an empty block that starts in the middle of a byte after a data block, to show that the bits before `headerBit` survive, and an empty dynamic block. Each opened stream should then be joined with another one and inflated to the concatenated data. A stream whose final block has data should give exactly the bytes it gives now.

@@ -5,6 +5,7 @@
  * using table lookups. It stops at the block whose final bit is set and reports the position of
  * that header bit and of the block's end. openFinalBlock then clears the final bit and writes an
  * empty, non-final stored block after the end-of-block code, which leaves the stream byte-aligned.
+ * A final block that holds no data is not kept: the stored block is written over it instead.
  * The decoding tables are rebuilt for each Huffman block.
  */
 #include "platform/codecs/DeflateJoin.h"
@@ -206,6 +207,10 @@
         }
     }
 
+    // Whether the block walked last holds no data; once findFinalBlock has succeeded, that is the
+    // final block.
+    bool lastBlockEmpty() const { return m_lastBlockEmpty; }
+
 private:
     bool skipStoredBlock()
     {
@@ -215,6 +220,7 @@
         const uint32_t inverse = m_in.take(16);
         // NLEN must be the one's complement of LEN.
         if ((length ^ inverse) != 0xffff) return false;
+        m_lastBlockEmpty = length == 0;
         // The data is skipped unread; if it runs past the end, the overrun check in findFinalBlock
         // catches it.
         m_in.skip(uint64_t(length) * 8);
@@ -290,6 +296,8 @@
         constexpr int kLongestDistance = 28;
         const uint64_t litLenMask = m_litLen.mask();
         const uint64_t distanceMask = m_distance.mask();
+        // A Huffman block is empty when its very first code is the end-of-block code.
+        m_lastBlockEmpty = entryKind(m_litLen.lookup(m_in.peek())) == End;
         for (;;) {
             if (m_in.overrun()) return false;
             uint64_t bits = m_in.peek();
@@ -332,40 +340,56 @@
     DecodeTable<uint8_t> m_litLen;
     DecodeTable<uint8_t> m_distance;
     DecodeTable<uint16_t, kCodeLengthBits> m_codeLengths;
+    // Set anew by each stored or Huffman block.
+    bool m_lastBlockEmpty = false;
 };
 
-}  // namespace
-
-bool DeflateJoin::findFinalBlock(const uint8_t* data, size_t size, FinalBlock& out)
+// Finds the final block and tells whether it is empty; `empty` is set only on success.
+bool walkToFinalBlock(const uint8_t* data, size_t size, DeflateJoin::FinalBlock& out, bool& empty)
 {
     if (!data) return false;
     // The walker holds about 64 KiB of tables; nothrow new turns a failed allocation into false.
     std::unique_ptr<BlockWalker> walker(new (std::nothrow) BlockWalker(data, size));
-    return walker && walker->findFinalBlock(out);
+    if (!walker || !walker->findFinalBlock(out)) return false;
+    empty = walker->lastBlockEmpty();
+    return true;
+}
+
+}  // namespace
+
+bool DeflateJoin::findFinalBlock(const uint8_t* data, size_t size, FinalBlock& out)
+{
+    bool empty = false;
+    return walkToFinalBlock(data, size, out, empty);
 }
 
 // The returned length can exceed size by up to five bytes, all of which are written, so data needs
-// room for them; 0 means no final block was found.
+// room for them. It can also be less than size, when an empty final block takes more bytes than the
+// stored block that replaces it. 0 means no final block was found.
 size_t DeflateJoin::openFinalBlock(uint8_t* data, size_t size)
 {
     FinalBlock block;
-    if (!findFinalBlock(data, size, block)) return 0;
+    bool empty = false;
+    if (!walkToFinalBlock(data, size, block, empty)) return 0;
     // Clears the final bit of the last block's header, so that block becomes non-final.
     data[block.headerBit >> 3] &= uint8_t(~(1u << (block.headerBit & 7)));
-    // After the end-of-block code: a stored block header (not final, type 0:
-    // three zero bits), zero bits up to the byte boundary, then length 0 and
-    // its complement.
-    if (block.endBit & 7) data[block.endBit >> 3] &= uint8_t((1u << (block.endBit & 7)) - 1);
-    // Byte boundary after the 3 header bits; for endBit 86 the bits 86..88 fill the rest of byte
+    // The stored block follows the final block, or takes its place when that block is empty. It
+    // never starts after endBit, so the room needed does not grow.
+    const uint64_t markerBit = empty ? block.headerBit : block.endBit;
+    // From markerBit on: a stored block header (not final, type 0: three
+    // zero bits), zero bits up to the byte boundary, then length 0 and its
+    // complement.
+    if (markerBit & 7) data[markerBit >> 3] &= uint8_t((1u << (markerBit & 7)) - 1);
+    // Byte boundary after the 3 header bits; for markerBit 86 the bits 86..88 fill the rest of byte
     // 10 and part of byte 11, so aligned is 12.
-    const size_t aligned = size_t((block.endBit + 3 + 7) >> 3);
-    // Zeroes the whole bytes between the end of the block and aligned; with endBit 86 that is byte
-    // 11 alone.
-    for (size_t i = size_t((block.endBit + 7) >> 3); i < aligned; ++i) data[i] = 0;
+    const size_t aligned = size_t((markerBit + 3 + 7) >> 3);
+    // Zeroes the whole bytes between markerBit and aligned; with markerBit 86 that is byte 11
+    // alone.
+    for (size_t i = size_t((markerBit + 7) >> 3); i < aligned; ++i) data[i] = 0;
     // LEN 0 and NLEN 0xFFFF, both little-endian.
     const uint8_t emptyStoredLength[4] = {0x00, 0x00, 0xff, 0xff};
     std::memcpy(data + aligned, emptyStoredLength, sizeof(emptyStoredLength));
-    // The new stream length; for endBit 86 it is 12 + 4 = 16.
+    // The new stream length; for markerBit 86 it is 12 + 4 = 16.
     return aligned + sizeof(emptyStoredLength);
 }
 
